When a client starts at about the same time as cloud-filterd, it can open the endpoint file before the daemon has finished writing it. An empty file, or one that holds only part of the port and token line, is then rejected at once. The connection fails with "its endpoint file has no port and token", although the file would be good a moment later. Give a file whose line has no newline yet a short, bounded time to be completed. A file that cannot be read, or whose finished line is malformed, should still fail without a wait, and the debug messages should stay as they are.

`ReadEndpoint` opens the endpoint file, makes one `ReadFile` call into a 512-byte buffer and hands the result to `Parse`. Whatever `Parse` rejects is final: the function logs that the file has no port and token and returns nothing. This treats two different situations alike. One is a file with wrong content, and the other is a file whose content has not fully arrived.

The format already tells them apart. The daemon writes the port, a space, the token and a newline, so the newline is the last byte of the line. A text without it is not yet a complete endpoint, however plausible its beginning looks. The file is also opened with `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`, so a reader can overlap with a writer that fills or replaces the file. Whether the daemon writes in place or renames a finished file over the old one still has to be checked. The reader should not depend on that, because the cost of tolerating both is small.

Suppose the daemon is writing `8123 abc\n` and the client reads when only `8123 ab` is there. Today `length` is 7, the missing newline makes `Parse` fail, and the caller gets nothing. With the new code, the 7 bytes contain no newline, so the client pauses for 20 ms and reads again. If the line is complete by then, the second read gives 9 bytes and the result is port 8123 with token `abc`. An empty file takes the same route: the read succeeds with length 0, and that also counts as unfinished.

A finished but wrong line must not cause a wait. For `8123\n` the newline is present, so the loop body never runs and `Parse` rejects the text immediately, with the same message as now. The same holds for port 0 followed by a token and a newline. I deliberately look only at the newline and not at whether `Parse` succeeds, because retrying on every parse failure would delay errors that waiting is unlikely to cure.

There is one more case without a newline: a text that fills all 512 bytes. The reader never looks beyond `kMaxText`, so more writing at the end cannot supply a newline that it would see. `IsUnfinished` therefore requires the text to be shorter than the limit, and a full buffer goes straight to `Parse`. The limit itself stays at 512 bytes. Raising it is a separate question, and the `port token` line probably comes nowhere near it.

I considered keeping the handle open and continuing to read from the current position. That works when the daemon appends to the same file, but not when it replaces the file, because the old handle would keep showing the old content. It also goes wrong if the file is truncated and written again while the handle stands at a later offset. Opening the file anew for each attempt handles all of these cases and always parses a text from its start. Since the `OwnedHandle` lives inside `ReadText`, it is closed before the pause, so the client holds nothing open while it waits.

The wait has to be bounded, because a file written by hand without a final newline would otherwise hang the caller. Ten attempts have nine pauses between them, which makes about 180 ms in total. After that the last text goes to `Parse` and produces the familiar message. `channel.cpp` calls `ReadEndpoint` when it needs a connection, and a client opens as many connections as it has callers, so a permanently unfinished file costs each new connection that delay. I accept this, since those connections fail today as well and a fraction of a second is tolerable there.

A missing or unreadable file is not retried. It most likely means that the daemon is not running, and failing quickly is right in that case. If the file disappears between two attempts, `ReadText` returns nothing, the loop ends, and the log says that the file cannot be read, which is then the truth. I also compute the path once in `ReadEndpoint`, so that each attempt reads the same file. The comment at the top of the file needs a sentence about the repeated reading, because it currently describes only where the file is found, the format and the failures.

Tests should pin down both sides of the distinction. A file that starts as `8123 ab` and is completed shortly afterwards should yield the full token, both when it is written in place and when it is replaced. A file that never gets its newline should yield nothing after the bounded wait, with the present message. A complete but malformed line and a missing file should each fail without a pause. A text of 512 bytes without a newline should also fail without one.

@@ -1,14 +1,16 @@
 /*
  * Finds and reads the daemon's endpoint file, whose path comes from an environment variable
  * holding a Unix path or, failing that, from the default location under the Wine home folder. The
- * file's text must be a decimal port, one space and a token ended by a newline. Each failure
- * writes its reason and the path to the debug log.
+ * file's text must be a decimal port, one space and a token ended by a newline. A text without a
+ * newline counts as still being written and is read again for a short while. Each failure writes
+ * its reason and the path to the debug log.
  */
 #include "endpoint.h"
 
 #include <windows.h>
 
 #include <charconv>
+#include <string>
 #include <string_view>
 
 #include "owned-handle.h"
@@ -21,6 +23,14 @@
 namespace {
 
 namespace wire = cloud_filter::wire;
+
+// Only this many bytes from the start of the file are looked at.
+constexpr std::size_t kMaxText = 512;
+
+// How often an unfinished file is read, and the pause between two reads. Ten reads have nine pauses
+// between them, so a file that is never finished delays its caller by about 180 ms.
+constexpr int kReadAttempts = 10;
+constexpr DWORD kReadPauseMs = 20;
 
 std::wstring Variable(const wchar_t* name) {
   // The first call, with no buffer, returns the size including the terminator, or 0 when the
@@ -43,6 +53,29 @@
   const std::wstring unixPath = Variable(ToWide(wire::kEndpointVariable).c_str());
   if (!unixPath.empty()) return L"\\\\?\\unix" + WithBackslashes(unixPath);
   return HomeFolder() + L"\\" + WithBackslashes(ToWide(wire::kDefaultEndpoint));
+}
+
+// The first `kMaxText` bytes of the file, or fewer when it is shorter; nothing when it cannot be
+// opened or read. The file is opened anew each time, so that a replaced file is noticed, and is
+// closed again on return.
+std::optional<std::string> ReadText(const std::wstring& path) {
+  const OwnedHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!file.IsValid()) return std::nullopt;
+  std::string text(kMaxText, '\0');
+  DWORD length = 0;
+  if (!ReadFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &length, nullptr)) {
+    return std::nullopt;
+  }
+  text.resize(length);
+  return text;
+}
+
+// The newline is the last thing the daemon writes, so a text without one may still grow. A text
+// that fills the limit may not: a later newline would not be seen.
+bool IsUnfinished(std::string_view text) {
+  return text.size() < kMaxText && text.find('\n') == std::string_view::npos;
 }
 
 std::optional<Endpoint> Parse(std::string_view text) {
@@ -69,17 +102,18 @@
 }
 
 std::optional<Endpoint> ReadEndpoint() {
-  const OwnedHandle file(CreateFileW(EndpointPath().c_str(), GENERIC_READ,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, 0, nullptr));
-  char text[512];
-  DWORD length = 0;
-  // Only one read is made, so only the first 512 bytes of the file are parsed.
-  if (!file.IsValid() || !ReadFile(file.Get(), text, sizeof text, &length, nullptr)) {
+  const std::wstring path = EndpointPath();
+  auto text = ReadText(path);
+  // A file that cannot be read ends the loop at once, as does a finished line, right or wrong.
+  for (int attempt = 1; text && IsUnfinished(*text) && attempt < kReadAttempts; ++attempt) {
+    Sleep(kReadPauseMs);
+    text = ReadText(path);
+  }
+  if (!text) {
     ReportUnreachable(L"its endpoint file cannot be read");
     return std::nullopt;
   }
-  auto endpoint = Parse({text, length});
+  auto endpoint = Parse(*text);
   if (!endpoint) ReportUnreachable(L"its endpoint file has no port and token");
   return endpoint;
 }
